When one of the block indent tests fails, the report is hard to act on. The table-driven test traces only a case's description. It does not say which key or menu command ran, what text it started from or what was selected. Tabs and line breaks are the whole point here, yet the checks add no readable form of them. A Tab press that lands in another window also looks just like a broken indent. Failures of the text, selection, modified and undo checks should explain themselves, with every check kept exactly as strict as it is.

The tests in question put a text and a selection into the editor, run an indent or unindent, and compare the result. In the table-driven test the only context is `SCOPED_TRACE(c.why)`, a short description of the case. The starting text, the offsets and the trigger are all fields of the same `Case`, but none of them reaches the report. Whoever reads a failure has to find the row by its description and work out the rest from there.

The second gap is the text itself. The comparisons take `wxString` values with no message attached, so the report depends on how the test library happens to print that type. The shared message-box helper converts to `utf8_string()` before comparing, probably for that reason. Even a good plain rendering would be awkward here, because an extra tab looks much like spaces and a line break splits the output. I want the text on one line, in quotes, with `\t` and `\n` spelled out.

The third gap concerns the keyboard. The comment in `Run` says that the keys go wherever the program put the focus. If the focus is not on the editor, Tab does its work elsewhere and the document stays unchanged, which is exactly what a broken indent would look like. The two faults need different fixes, so the failure should name the window that has the focus. `wxWindow::FindFocus()` gives that directly, and it can also return null, which I report as "no window".

I therefore add two small pieces beside the `Trigger` enum and one to the fixture. `kTriggerNames` holds a label per trigger, and `Visible` escapes a text for display. `EditorState` describes the editor's text, its selection and the focus. The names sit in an array directly below the enum and in its order, because a switch for four labels would be longer than its use deserves. The cost is that a new trigger needs a label in the same position, and the comment says so.

Another option is to compare the escaped strings instead of the raw ones, which would make the library's own output readable. I prefer to leave the compared values alone. The checks then still test the real text, and a mistake in `Visible` can only spoil a message, never let a wrong result pass. `Visible` doubles backslashes before it handles tabs and line breaks, so a real backslash followed by a t cannot be mistaken for a tab.

Take an input of `abc\ndef\nghi` with 5 to 9 selected, indented by Tab, and suppose that the key never reaches the editor. Today the trace is just the case's description. With the new trace it continues with `Tab, selection 5 to 9 in "abc\ndef\nghi"`. The text check then adds the expected text in the same form, followed by `the editor holds "abc\ndef\nghi" with selection 5 to 9` and the focus. An unchanged document together with a focus outside the editor points to the cause at once.

The undo test gets the same treatment. Its `ASSERT_EQ` stops the test when the two tabs did not go in, and it now says what the editor holds instead. The modified check currently reports only a false condition, so it gains the state as well. The last comparison notes that it comes after one Undo. If that Undo took back only one of the two tabs, the message would show the remaining one as `\t`.

The trace is built for each case whether or not it fails, which costs a little string work. The messages after the checks are evaluated only on failure, so passing runs do not query the focus. `EditorState` uses `m_editor`, so it belongs only in tests that still have a document open. It reads the focus when the check fails, shortly after the key press, so it is strong evidence rather than proof of where the key went. For the menu triggers the focus is merely background. No new case is needed, since every expected value stays the same.

@@ -4,6 +4,8 @@
 #include "gui/main_window_fixture.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "mainwindow/command_ids.h"
 
@@ -11,6 +13,18 @@
 {
 
 enum class Trigger { Tab, ShiftTab, MenuIndent, MenuUnindent };
+// What failure messages call them, in the order of the enumerators.
+const char* const kTriggerNames[] = {"Tab", "Shift+Tab", "menu Indent", "menu Unindent"};
+
+// The text in quotes and on one line for a failure message: tabs and line breaks, which these
+// tests are about, are spelled out as escapes.
+std::string Visible(wxString text)
+{
+    text.Replace("\\", "\\\\");
+    text.Replace("\t", "\\t");
+    text.Replace("\n", "\\n");
+    return "\"" + text.utf8_string() + "\"";
+}
 
 class IndentTest : public MainWindowFixture
 {
@@ -21,6 +35,20 @@
         // the window is built.
         MainWindowFixture::SetUp();
         MakeWindow();
+    }
+
+    // What the editor holds and which window has the keys, for a failure message: a Tab that went
+    // to another window leaves the text as it was, just as a broken indent does.
+    std::string EditorState() const
+    {
+        const std::pair<long, long> selection = Selection();
+        const wxWindow* focus = wxWindow::FindFocus();
+        std::string holder = "no window";
+        if (focus)
+            holder = focus == m_editor ? "the editor" : Visible(focus->GetName());
+        return "the editor holds " + Visible(m_editor->GetValue()) + " with selection " +
+               std::to_string(selection.first) + " to " + std::to_string(selection.second) +
+               "; the focus is on " + holder;
     }
 
     void Run(Trigger trigger)
@@ -86,12 +114,15 @@
 {
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ": " << kTriggerNames[static_cast<int>(c.trigger)]
+                     << ", selection " << c.from << " to " << c.to << " in " << Visible(c.text));
         // One window serves all the cases, so each begins by replacing the text and the selection.
         SetDocument(c.text, c.from, c.to);
         Run(c.trigger);
-        EXPECT_EQ(wxString(c.expected), m_editor->GetValue());
-        EXPECT_EQ(std::make_pair(c.newFrom, c.newTo), Selection());
+        EXPECT_EQ(wxString(c.expected), m_editor->GetValue())
+            << "expected " << Visible(c.expected) << ", but " << EditorState();
+        EXPECT_EQ(std::make_pair(c.newFrom, c.newTo), Selection()) << EditorState();
     }
 }
 
@@ -101,10 +132,10 @@
     Run(Trigger::Tab);
     // The test stops here if the two tabs did not go in, as the single Undo below would then prove
     // nothing.
-    ASSERT_EQ("\tone\n\ttwo\nthree", m_editor->GetValue());
-    EXPECT_TRUE(m_editor->IsModified());
+    ASSERT_EQ("\tone\n\ttwo\nthree", m_editor->GetValue()) << EditorState();
+    EXPECT_TRUE(m_editor->IsModified()) << EditorState();
     m_editor->Undo();
-    EXPECT_EQ("one\ntwo\nthree", m_editor->GetValue());
+    EXPECT_EQ("one\ntwo\nthree", m_editor->GetValue()) << "after one Undo " << EditorState();
 }
 
 TEST_F(IndentTest, NoDocumentDoesNothing)
